The sign-in window's tests mostly end an attempt with a failure. Success is checked once, on a window whose message was already empty, and an outdated attempt is only ever refused, before the newer one has ended. A fault that let an old success unlock a running form, or an old error appear after the newer attempt finished, would go unnoticed. Please cover success alongside failure for outdated attempts in both orders, for an answer arriving after a close and for answers from another thread. Also check that sign-in works again after an unanswered attempt is closed.

The fixture already gives a test full control over when an attempt ends, because `onSignIn` stores the completion in `calls`. What the tests do with that control is narrow. The late answer after a close, the outdated answer and the answer from the worker thread are all built with `StoreResult<void>::failure`, so the success path is exercised only in `SuccessLeavesTheFormToTheCoordinator`.

That success test is weak in its own right. It makes a single attempt on a window that has never been shown and then expects `message().text()` to be empty. No failure came before it, so the label had nothing to lose. It also leaves the spinner unchecked, although a form that is enabled while its spinner keeps turning would plainly be wrong.

The more important gap is in `AnOlderAttemptFinishingLateLeavesTheNewerOneAlone`. The controller keeps `m_attempt` so that only the latest attempt may change the form. The test answers `calls[0]` with the refusal "stale" while the second attempt runs, then answers `calls[1]` with "current". If the attempt number were compared only where an error is shown, an outdated success would re-enable the form in the middle of the newer attempt, and this test would still pass.

The order matters as well. Today the outdated answer always comes first. A controller that ignored old results only while a newer attempt is running would pass, yet an old error arriving after the newer attempt has succeeded would put a failure text under a finished sign-in. The rule in the controller's header makes no such distinction, so the test should not make one either.

I want a small set of outcomes that several tests can share: success, which shows nothing; a service refusal, which shows its own text; and any other failure, which shows `LoginWindowController::failureText`. Three distinct expected messages matter, because they let a check tell which of two results reached the label. The keychain statuses stay out of this set, since their wording is a separate question from when a result is applied.

Each entry pairs the `StoreResult<void>` with the text it should leave behind. `StoreResult<void>` is copyable, so the same entry can be handed to several completions in turn. I prefer a plain function returning a vector to a parameterised gtest fixture. The file already loops over cases with `SCOPED_TRACE`, and the overlapping test needs pairs of outcomes, which a nested loop expresses directly.

The fixture also gains three helpers. `finish` answers one recorded attempt and delivers the result, `expectRunning` checks the locked, spinning form with no message, and `expectIdle` checks the unlocked, still form with a given message. A failed expectation inside a helper reports the helper's line, so the looping tests need traces that name the case. `finish` uses `calls.at`, so a missing attempt becomes an exception that gtest reports rather than an invalid access.

For the overlapping attempts I go through three outcomes for the older attempt, three for the newer one and both orders, which gives eighteen combinations. Take an older success and a newer refusal with "Wrong e-mail or password.". When the older answer comes first, the form must still be locked, spinning and without a message, and the refusal appears only after the second answer. The present lines never produce this input, because the result given to `calls[0]` is fixed to a refusal.

Now take an older general failure and a newer success, with the newer one ending first. After `finish(1, ...)` the form is enabled and the message is empty, and after `finish(0, ...)` it must be exactly the same. A controller that applied the old result would show "Sign-in failed. Check the account and connection." at that point. Pairs with the same outcome on both sides cannot reveal a wrong message in this order, but the unequal pairs do, so I see no reason to filter them out.

Each combination has to start with an empty `calls`, otherwise indices 0 and 1 would refer to attempts from an earlier pass. Clearing the vector is safe there, because both completions of the previous pass have been answered and delivered. The close between the two attempts stays, since it is what unlocks the form while the first attempt is unanswered.

The success test becomes a sequence: an attempt that fails, one that succeeds and one more click. After the failure the label holds `failureText`, so an empty label after the success has real meaning. The final click must record a third attempt, which shows that the form is usable and not merely reported as enabled. This test now shows its window, because spinner visibility means little otherwise. Success on a window that has never been shown stays covered by the worker-thread test, whose first pass is a success.

In the worker-thread test I keep the window unshown and keep the direct `formDisabled()` check before delivery, adding that the message is still empty. I do not use `expectRunning` there, because it would also rely on the spinner's timer running in a window that was never shown, and nothing here needs that. After delivery the form must be idle with the outcome's text. The present test checks only the text at that point and never that the form is unlocked.

For the late answer after a close, I keep the failure and add a second round that ends in success. The failure must still show its text in the closed window, since closing does not make an attempt outdated. The success must leave the message empty. I also check that the password is still empty afterwards, because the close has just cleared it and a late answer has no business bringing it back.

The test without a sign-in closure ends once closing has enabled the form. I extend it by restoring the closure and running one ordinary attempt to its failure, which pins down that an attempt nobody ever answers does not block the next one. None of this asks for new behaviour from the controller: the expectations follow from its stated rule about the latest attempt and from what the existing checks already require of a single ending.

@@ -34,6 +34,25 @@
     StoreCompletion<void> completion;
 };
 
+// One way an attempt can end, and the message the form shows once that result is applied.
+struct Outcome {
+    const char* name;
+    StoreResult<void> result;
+    QString shown;
+};
+
+// For the tests about when a result is applied, not how an error is worded. The three messages
+// differ, so a check on the label can tell which of two results reached it.
+std::vector<Outcome> outcomes()
+{
+    const QString refusal = QStringLiteral("Wrong e-mail or password.");
+    return {
+        {"success", StoreResult<void>::success(), QString()},
+        {"a refusal", StoreResult<void>::failure(test::serviceRefusal(refusal)), refusal},
+        {"any other failure", StoreResult<void>::failure(test::otherFailure()), LoginWindowController::failureText},
+    };
+}
+
 class LoginWindowTest : public testing::Test {
 protected:
     // Runs before the test body, so a test that needs another onSignIn replaces it afterwards.
@@ -67,6 +86,27 @@
         identifier().setText(email);
         password().setText(secret);
         login().click();
+    }
+
+    // Answers one recorded attempt and lets the answer reach the form.
+    void finish(std::size_t index, const StoreResult<void>& result)
+    {
+        calls.at(index).completion(result);
+        test::deliverCompletions();
+    }
+
+    void expectRunning()
+    {
+        EXPECT_TRUE(formDisabled());
+        EXPECT_TRUE(progress().isAnimating());
+        EXPECT_EQ(message().text(), QString());
+    }
+
+    void expectIdle(const QString& shown)
+    {
+        EXPECT_TRUE(formEnabled());
+        EXPECT_FALSE(progress().isAnimating());
+        EXPECT_EQ(message().text(), shown);
     }
 
     // Declared before calls, so it is destroyed after it, and the stored completions are dropped
@@ -189,15 +229,26 @@
     }
 }
 
-// Success unlocks the form as a failure does, but leaves the message empty. The window is not
-// shown here, so only the form's state is tested.
+// Success unlocks the form as a failure does, but leaves the message empty. A failed attempt comes
+// first, so that the label has held a text before it is expected to be empty.
 TEST_F(LoginWindowTest, SuccessLeavesTheFormToTheCoordinator)
 {
+    window.showWindow();
+    attempt(QStringLiteral("ann@example.org"), QStringLiteral("wrong"));
+    finish(0, StoreResult<void>::failure(test::otherFailure()));
+    expectIdle(LoginWindowController::failureText);
+
     attempt(QStringLiteral("ann@example.org"), QStringLiteral("secret"));
-    calls.back().completion(StoreResult<void>::success());
-    test::deliverCompletions();
-    EXPECT_TRUE(formEnabled());
-    EXPECT_EQ(message().text(), QString());
+    ASSERT_EQ(calls.size(), 2u);
+    expectRunning();
+    finish(1, StoreResult<void>::success());
+    expectIdle(QString());
+    EXPECT_FALSE(progress().isVisible());
+
+    // The form is usable again, not just enabled.
+    login().click();
+    EXPECT_EQ(calls.size(), 3u);
+    expectRunning();
 }
 
 TEST_F(LoginWindowTest, ReturnInEitherFieldSignsIn)
@@ -327,35 +378,54 @@
     EXPECT_FALSE(progress().isAnimating());
 
     // The attempt still running reports into the window as it is now.
-    calls.back().completion(StoreResult<void>::failure(test::otherFailure()));
-    test::deliverCompletions();
-    EXPECT_EQ(message().text(), LoginWindowController::failureText);
-    EXPECT_TRUE(formEnabled());
+    finish(0, StoreResult<void>::failure(test::otherFailure()));
+    expectIdle(LoginWindowController::failureText);
+    EXPECT_EQ(password().text(), QString());
+
+    // A success that comes after the close has nothing to report.
+    window.showWindow();
+    attempt(QStringLiteral("ann@example.org"), QStringLiteral("secret"));
+    window.close();
+    ASSERT_EQ(calls.size(), 2u);
+    finish(1, StoreResult<void>::success());
+    expectIdle(QString());
+    EXPECT_EQ(password().text(), QString());
 }
 
 TEST_F(LoginWindowTest, AnOlderAttemptFinishingLateLeavesTheNewerOneAlone)
 {
     window.showWindow();
-    attempt(QStringLiteral("ann@example.org"), QStringLiteral("first"));
-    // The close unlocks the form while the first attempt is still unanswered, which is what lets a
-    // second one start.
-    window.close();
-    window.showWindow();
-    attempt(QStringLiteral("ann@example.org"), QStringLiteral("second"));
-    ASSERT_EQ(calls.size(), 2u);
-
-    // A newer attempt has begun, so this result may neither unlock the form nor show its message.
-    // Closing alone does not make an attempt outdated, as the test before this one shows.
-    calls[0].completion(StoreResult<void>::failure(test::serviceRefusal(QStringLiteral("stale"))));
-    test::deliverCompletions();
-    EXPECT_TRUE(formDisabled());
-    EXPECT_TRUE(progress().isAnimating());
-    EXPECT_EQ(message().text(), QString());
-
-    calls[1].completion(StoreResult<void>::failure(test::serviceRefusal(QStringLiteral("current"))));
-    test::deliverCompletions();
-    EXPECT_TRUE(formEnabled());
-    EXPECT_EQ(message().text(), QStringLiteral("current"));
+    for (const auto& stale : outcomes()) {
+        for (const auto& current : outcomes()) {
+            for (const bool newerEndsFirst : {false, true}) {
+                SCOPED_TRACE(stale.name);
+                SCOPED_TRACE(current.name);
+                SCOPED_TRACE(newerEndsFirst ? "the newer one ends first" : "the older one ends first");
+                calls.clear();
+                attempt(QStringLiteral("ann@example.org"), QStringLiteral("first"));
+                // The close unlocks the form while the first attempt is still unanswered, which is
+                // what lets a second one start.
+                window.close();
+                window.showWindow();
+                attempt(QStringLiteral("ann@example.org"), QStringLiteral("second"));
+                ASSERT_EQ(calls.size(), 2u);
+
+                // A newer attempt has begun, so the older result may neither unlock the form nor
+                // touch the message, whether the newer one is still running or has ended. Closing
+                // alone does not make an attempt outdated, as the test before this one shows.
+                if (newerEndsFirst) {
+                    finish(1, current.result);
+                    expectIdle(current.shown);
+                    finish(0, stale.result);
+                } else {
+                    finish(0, stale.result);
+                    expectRunning();
+                    finish(1, current.result);
+                }
+                expectIdle(current.shown);
+            }
+        }
+    }
 }
 
 TEST_F(LoginWindowTest, WithoutASignInClosureTheFormStaysDisabledUntilClosed)
@@ -369,21 +439,31 @@
     EXPECT_TRUE(progress().isAnimating());
     window.close();
     EXPECT_TRUE(formEnabled());
+
+    // The attempt nobody answered does not get in the way of the next one.
+    wire(window);
+    login().click();
+    ASSERT_EQ(calls.size(), 1u);
+    finish(0, StoreResult<void>::failure(test::otherFailure()));
+    expectIdle(LoginWindowController::failureText);
 }
 
 TEST_F(LoginWindowTest, ACompletionFromAnotherThreadIsAppliedOnTheMainThread)
 {
-    attempt(QStringLiteral("ann@example.org"), QStringLiteral("secret"));
-    // The worker gets its own copy of the completion and so does not touch calls from its thread.
-    std::thread worker([completion = calls.back().completion] {
-        completion(StoreResult<void>::failure(test::otherFailure()));
-    });
-    // After the join the completion has certainly been called. The form is still disabled, so the
-    // result is waiting for the main thread and was not applied by the worker.
-    worker.join();
-    EXPECT_TRUE(formDisabled());
-    test::deliverCompletions();
-    EXPECT_EQ(message().text(), LoginWindowController::failureText);
+    for (const auto& outcome : outcomes()) {
+        SCOPED_TRACE(outcome.name);
+        attempt(QStringLiteral("ann@example.org"), QStringLiteral("secret"));
+        // The worker gets its own copy of the completion and so does not touch calls from its
+        // thread.
+        std::thread worker([completion = calls.back().completion, result = outcome.result] { completion(result); });
+        // After the join the completion has certainly been called. The form is still disabled, so
+        // the result is waiting for the main thread and was not applied by the worker.
+        worker.join();
+        EXPECT_TRUE(formDisabled());
+        EXPECT_EQ(message().text(), QString());
+        test::deliverCompletions();
+        expectIdle(outcome.shown);
+    }
 }
 
 TEST(LoginWindowLifetimeTest, ACompletionAfterTheWindowIsGoneDoesNothing)
